The centroid starting values are harder to maintain than they need to be. InitialValuesCentroid and InitialValues_aberr each spell out the same choice of starting polar angle and azimuth, the folding of an angle into one period of pi is written twice, the positions of the theta entries are worked out in two places, and centroid_moments repeats the slice selection that getSpotFxy already performs. A change to one copy can easily miss the other. Each of these rules should exist once. Starting values, accepted inputs and error texts must stay exactly as they are for both methods.

InitialValuesCentroid and InitialValues_aberr do nearly the same work. Each takes the moments from centroid_moments, divides the first moments to get a position, picks a polar angle and an azimuth, and passes the values to write_centroid_theta. The angle choice is the longest part of that, and it is written out in full in both functions.

The two copies agree on every accepted configuration. A model with HAS_POLA gets its polar angle from moment_polar_angle. With one slice the azimuth is quarter_pi without a phase plate and comes from vortex_azimuth with a vortex plate. With two or more slices both angles become quarter_pi. The only difference is in refusals: the aberration variant throws "invalid DoeType" or "invalid K", while the plain method lets the azimuth stay 0.

That difference is why the duplication is risky. A maintainer who adjusts the multi-slice start in one function has to notice a second block that looks the same but ends in throws. Nothing in the code ties the two together, so they can drift apart without any compile error.

I therefore move the position and the angle choice into write_centroid_theta, which both methods already call last. It takes AllParams, the moments, a divisor for the first moments, the photon count and theta. I considered a separate struct holding the position and both angles, but its only purpose would be to carry values from one helper to the next, so a single function is shorter and easier to follow.

The divisor has to be a parameter, because the methods really do differ there. The plain method divides Sx and Sy by m.N, whereas the aberration variant divides them by its photon count, which is 1.5 * m.N. With m.N = 1000 and m.Sx = 30000, the plain method starts at x = 30 and the variant at x = 20. Whether the second value is what one would choose today is a separate question, and a refactor must not settle it silently. So the calls pass m.N and photons respectively, and both results stay the same.

The refusals stay in InitialValues_aberr, as two conditions placed after centroid_moments and before anything is written to theta. K below 1 throws "invalid K", and K equal to 1 with a DoeType that is neither none nor vortex throws "invalid DoeType". I keep them after the moments so that a failure inside centroid_moments still comes first, as it does now. The shared function keeps both K == 1 and K >= 2 as explicit conditions, so the plain method still gets an azimuth of 0 for any other K.

The second repetition is the angle folding. moment_polar_angle and vortex_azimuth both subtract pi times the truncated quotient and then add pi if the rest is negative. I give that to one helper, wrap_to_pi, which keeps trunc_to_int32 and so treats NaN and very large quotients as before. For an atan2 result of pi / 4, vortex_azimuth folds -0.785: the truncated quotient is 0, the rest is negative, and the azimuth is about 2.356. For r = 0.75 the polar angle is sqrt(0.25) * pi, about 1.571, and it passes through unchanged. The helper gives the same two numbers.

The third repetition is the layout of theta. write_centroid_theta computes Z, AZ, PO and DI to place its entries, and InitialValuesCentroid computes the same four again only to know how many entries to clear. Inside the writer I use a running index that advances with each entry written, which makes the order of the statements the layout. For xy_azim_diffusion the present offsets put the azimuth at 4 and the diffusion value 0.75 at 5. The running index arrives at the same places, because the z and polar entries are skipped.

For the length in InitialValuesCentroid I build FitModelEnum(FitModel.type), whose aberration count defaults to 0, and ask it for num_parameters(). That is 4 plus the four flags, which is exactly the present sum. Calling num_parameters() on FitModel itself would be wrong: for xyz_aberrations with six coefficients it gives 11 instead of 5, and the range would then demand and cover the coefficients that this method leaves alone today.

The fill of that range can go, because the writer assigns every entry in it. The range itself must stay, since slicing with Range is what rejects a theta that is too short. An xyz model with a theta of four entries asks for five, and the slice still fails with the same check text. InitialValues_aberr keeps its fill over the whole of theta, because there the aberration coefficients behind the written entries have to start at 0.

The last repetition is in centroid_moments. It copies the whole spot into S and calls getSpotFxy to build image, then selects the middle slice from S again for z-stack excitation. At that point image already holds the same slice, so subtracting m.bg from image gives identical pixels. For the other excitation S is still needed, because each voxel is floored at 0.001 before summing, but it can be created inside that branch and summed by getSpotFxy. The z-stack path then no longer copies a three-dimensional array it barely uses.

Passing S to getSpotFxy is safe in that branch. The excitation there is not zstack, so getSpotFxy takes its summing path, and fxy is freshly constructed and therefore zero. Both public functions check that the spot has Mz slices before calling centroid_moments, so the number of slices summed is the same K as now, and they are added in the same order.

I leave the arithmetic expressions in the same form on purpose. The moments, the eigenvalue ratio and the divisions are evaluated with the same operands in the same order, so I expect the results to be equal to the last digit and not merely close. Nothing in the public signatures changes, and the helpers that are altered or added all sit in the anonymous namespace.

The existing tests already call both methods, and they cover the "invalid K" refusal and a theta that is too short. The cases most worth pinning down beyond those are one dipole spot run through both methods with a vortex plate and a single slice, the same with several slices where both angles must be quarter_pi, and an aberration model passed to InitialValuesCentroid with nonzero coefficients that must come back untouched. A z-stack spot with distinct slices would confirm that the middle one is still used.

@@ -327,24 +327,24 @@
     const int K = AllParams.Mz;
     CentroidMoments m;
 
-    ArrayND<double, 3> S(OneSpot);
     ArrayND<double, 2> image(Mx, My);
     getSpotFxy(OneSpot, AllParams.Excitation, image.view());
     m.bg = start_background(image.view());
 
     ArrayND<double, 2> fxy(Mx, My);
     if (AllParams.Excitation == ExcitationEnum::zstack) {
-        fxy.copy_from(S(All, All, K / 2) - m.bg);
+        fxy.copy_from(image - m.bg);
         // On a high background the pixel noise and the error of the border median, summed over
         // the window, can take the photon start below half the count; clipped, it errs high.
         if (clip_zstack || m.bg > high_background) fxy.for_each([](double& v) { v = std::max(v, 0.0); });
     } else {
         const double slice_bg = m.bg / K;
+        ArrayND<double, 3> S(OneSpot);
         S.for_each([&](double& v) {
             v = v - slice_bg;
             if (v < 0.001) v = 0.001;
         });
-        for (int k = 0; k < K; ++k) fxy += S(All, All, k);
+        getSpotFxy(S.view(), AllParams.Excitation, fxy.view());
     }
 
     ArrayND<double, 2> XImage(Mx, My);
@@ -366,6 +366,14 @@
     return m;
 }
 
+// Folds an angle into one period of pi starting at 0: the whole multiples of pi are taken off
+// toward zero, and a negative rest goes up by pi.
+double wrap_to_pi(double angle)
+{
+    const double rest = angle - pi * trunc_to_int32(angle / pi);
+    return rest < 0 ? rest + pi : rest;
+}
+
 // Polar angle from the ratio of the eigenvalues of the second-moment matrix: a round spot is
 // seen along the dipole axis.
 double moment_polar_angle(const CentroidMoments& m, double xc, double yc)
@@ -375,10 +383,7 @@
     const double Mxy = m.Sxy - yc * (xc * m.N);
     const double R = std::sqrt((Mxx - Myy) * (Mxx - Myy) + 4 * Mxy * Mxy);
     const double r = ((Mxx + Myy - R) * 0.5) / ((Mxx + Myy + R) * 0.5);
-    const double p = std::sqrt(1 - r) * pi;
-    double pola = p - pi * trunc_to_int32(p / pi);
-    if (pola < 0) pola = pola + pi;
-    return pola;
+    return wrap_to_pi(std::sqrt(1 - r) * pi);
 }
 
 // Azimuth of a vortex-plate spot from its first and second moments.
@@ -386,28 +391,41 @@
 {
     const double Yp = 2 * m.N * xc * yc * yc + (m.Syy - m.Syy * xc - 2 * m.Sxy * yc);
     const double Xp = 2 * m.N * xc * xc * yc + (m.Sxx - m.Sxx * yc - 2 * m.Sxy * yc);
-    const double a = std::atan2(Yp, Xp);
-    double azim = -a - pi * trunc_to_int32(-a / pi);
-    if (azim < 0) azim = azim + pi;
-    return azim;
-}
-
-// Writes the starting vector of the centroid methods.
-void write_centroid_theta(const FitModelEnum& FitModel, ViewND<double, 1> theta, double xc, double yc,
-                          double photons, double bg, double azim, double pola)
-{
-    const int Z = FitModel.has(FitModelEnum::HAS_Z);
-    const int AZ = FitModel.has(FitModelEnum::HAS_AZIM);
-    const int PO = FitModel.has(FitModelEnum::HAS_POLA);
-    const int DI = FitModel.has(FitModelEnum::HAS_DIFFUSION);
-    theta(0) = xc;
-    theta(1) = yc;
-    if (Z) theta(2) = 0;
-    theta(2 + Z) = photons;
-    theta(3 + Z) = bg;
-    if (AZ) theta(4 + Z) = azim;
-    if (PO) theta(4 + Z + AZ) = pola;
-    if (DI) theta(4 + Z + AZ + PO) = 0.75;
+    return wrap_to_pi(-std::atan2(Yp, Xp));
+}
+
+// Writes the starting vector of the centroid methods, all entries of the model but aberration
+// coefficients. The position is the first moments divided by norm. The moments of one slice
+// give the dipole angles; with more slices both start at pi / 4.
+void write_centroid_theta(const FitParams& AllParams, const CentroidMoments& m, double norm, double photons,
+                          ViewND<double, 1> theta)
+{
+    const FitModelEnum& FitModel = AllParams.FitModel;
+    const int K = AllParams.Mz;
+    const double xc = m.Sx / norm;
+    const double yc = m.Sy / norm;
+
+    double pola = 0;
+    if (FitModel.has(FitModelEnum::HAS_POLA)) pola = moment_polar_angle(m, xc, yc);
+    double azim = 0;
+    if (K == 1) {
+        if (AllParams.DoeType == DoeTypeEnum::none) azim = quarter_pi;
+        else if (AllParams.DoeType == DoeTypeEnum::vortex) azim = vortex_azimuth(m, xc, yc);
+    } else if (K >= 2) {
+        azim = quarter_pi;
+        pola = quarter_pi;
+    }
+
+    // The order of these lines is the order of the entries in theta.
+    int next = 0;
+    theta(next++) = xc;
+    theta(next++) = yc;
+    if (FitModel.has(FitModelEnum::HAS_Z)) theta(next++) = 0;
+    theta(next++) = photons;
+    theta(next++) = m.bg;
+    if (FitModel.has(FitModelEnum::HAS_AZIM)) theta(next++) = azim;
+    if (FitModel.has(FitModelEnum::HAS_POLA)) theta(next++) = pola;
+    if (FitModel.has(FitModelEnum::HAS_DIFFUSION)) theta(next++) = 0.75;
 }
 
 } // namespace
@@ -425,27 +443,9 @@
     const double photon_factor = (no_doe && FitModel == FitModelEnum::xy) ? 1.0 : 2.5;
 
     const CentroidMoments m = centroid_moments(AllParams, OneSpot, false);
-    const double xc = m.Sx / m.N;
-    const double yc = m.Sy / m.N;
-    const double photons = photon_factor * m.N;
-
-    double pola = 0;
-    if (FitModel.has(FitModelEnum::HAS_POLA)) pola = moment_polar_angle(m, xc, yc);
-    double azim = 0;
-    if (K == 1) {
-        if (no_doe) azim = quarter_pi;
-        else if (AllParams.DoeType == DoeTypeEnum::vortex) azim = vortex_azimuth(m, xc, yc);
-    } else if (K >= 2) {
-        azim = quarter_pi;
-        pola = quarter_pi;
-    }
-
-    const int Z = FitModel.has(FitModelEnum::HAS_Z);
-    const int AZ = FitModel.has(FitModelEnum::HAS_AZIM);
-    const int PO = FitModel.has(FitModelEnum::HAS_POLA);
-    const int DI = FitModel.has(FitModelEnum::HAS_DIFFUSION);
-    theta(Range{0, 4 + Z + AZ + PO + DI}).fill(0.0);
-    write_centroid_theta(FitModel, theta, xc, yc, photons, m.bg, azim, pola);
+    // The length without aberration coefficients, which this method leaves as they are.
+    const int size = FitModelEnum(FitModel.type).num_parameters();
+    write_centroid_theta(AllParams, m, m.N, photon_factor * m.N, theta(Range{0, size}));
 }
 
 void InitialValues(const FitParams& AllParams, ViewND<const double, 3> OneSpot, ViewND<double, 1> theta,
@@ -461,29 +461,16 @@
     const int My = AllParams.My;
     const int K = AllParams.Mz;
     KORVANE_CHECK(OneSpot.shape() == shape(Mx, My, K));
-    const FitModelEnum& FitModel = AllParams.FitModel;
 
     const CentroidMoments m = centroid_moments(AllParams, OneSpot, true);
+    if (K < 1) throw std::runtime_error("invalid K");
+    if (K == 1 && AllParams.DoeType != DoeTypeEnum::none && AllParams.DoeType != DoeTypeEnum::vortex)
+        throw std::runtime_error("invalid DoeType");
+
+    // The position is divided by the photon start as well, not by the plain sum m.N.
     const double photons = 1.5 * m.N;
-    const double xc = m.Sx / photons;
-    const double yc = m.Sy / photons;
-
-    double pola = 0;
-    if (FitModel.has(FitModelEnum::HAS_POLA)) pola = moment_polar_angle(m, xc, yc);
-    double azim = 0;
-    if (K == 1) {
-        if (AllParams.DoeType == DoeTypeEnum::none) azim = quarter_pi;
-        else if (AllParams.DoeType == DoeTypeEnum::vortex) azim = vortex_azimuth(m, xc, yc);
-        else throw std::runtime_error("invalid DoeType");
-    } else if (K >= 2) {
-        azim = quarter_pi;
-        pola = quarter_pi;
-    } else {
-        throw std::runtime_error("invalid K");
-    }
-
     theta.fill(0.0);
-    write_centroid_theta(FitModel, theta, xc, yc, photons, m.bg, azim, pola);
+    write_centroid_theta(AllParams, m, photons, photons, theta);
 }
 
 } // namespace compute
